Without append, starting the file sink empties a file that already exists at its location, so a mistyped or reused name destroys earlier output. Add an opt-in setting, off by default, that makes start fail and leaves such a file untouched. Appending should work as before.

When file_sink_start opens the location, it has two ways to treat an existing file: O_APPEND when append is set, O_TRUNC otherwise. The truncation happens at the open itself, before any buffer arrives, so even a run that produces no data wipes what was there. Someone who wants a fresh file but not at the cost of an old one has no setting for that.

I add a boolean property, fail-if-exists, which swaps O_TRUNC for O_EXCL. Together with O_CREAT, this makes the open itself refuse an existing name. Testing for the file first and then opening it would leave a gap in which another process could create the file, and it would need its own error path. With O_EXCL the failure goes through the present branch for fd below 0, which reports that the file could not be opened for writing and gives the EEXIST text as debug detail. The property defaults to FALSE, so a pipeline that does not set it still gets O_TRUNC or O_APPEND as today.

Take a 100-byte file at the location with append off. Today the open succeeds and the file drops to 0 bytes; with fail-if-exists set, fd is -1, start returns FALSE and the 100 bytes remain. If no file exists, both settings create one with mode 0644 less the umask. If append is also set, append wins, because it explicitly asks for the existing file, and writing goes on at byte 100. I state that in the property's description.

The new value is read under the object lock beside append, so changing it later does not affect an open file. One consequence is that a second start at the same location fails, because the first run's file is now there; device nodes such as /dev/null are refused too. Tests should pin down the refusal with the contents intact, creation of a missing file, append taking precedence, and truncation by default.

@@ -9,13 +9,14 @@
 
 /* Writes each buffer it is given to one file descriptor. Start opens the file and keeps the
    descriptor in fd, render writes to it in a loop until the buffer is used up, and stop closes it
-   and sets fd back to -1. Location and append are read at start, so a later change of append has
-   no effect on the file already open. */
+   and sets fd back to -1. The settings are read at start, so a later change of append or
+   fail_if_exists has no effect on the file already open. */
 typedef struct {
   CrvBaseSink parent;
   /* settings, with the object lock */
   gchar *location;
   gboolean append;
+  gboolean fail_if_exists;
   /* from start to stop */
   gint fd;
 } CrvFileSink;
@@ -28,7 +29,7 @@
 #define FILE_SINK(obj) ((CrvFileSink *) (obj))
 #define FIELD(name) G_STRUCT_OFFSET (CrvFileSink, name)
 
-enum { PROP_0, PROP_LOCATION, PROP_APPEND };
+enum { PROP_0, PROP_LOCATION, PROP_APPEND, PROP_FAIL_IF_EXISTS };
 
 static gboolean
 file_sink_start (CrvBaseSink *sink)
@@ -37,11 +38,14 @@
   gchar *location = crv_core_file_location (CRV_ELEMENT (self));
   CRV_OBJECT_LOCK (self);
   gboolean append = self->append;
+  gboolean fail_if_exists = self->fail_if_exists;
   CRV_OBJECT_UNLOCK (self);
-  /* Without append an existing file is emptied at this point, before any buffer arrives; with it a
-     100-byte file stays and writing goes on at byte 100. Mode 0644 applies to a newly created
-     file, less the umask. With no location the open is skipped and fd becomes -1. */
-  self->fd = location ? g_open (location, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644) : -1;
+  /* Without append an existing file is emptied at this point, before any buffer arrives, or with
+     fail_if_exists left alone while the open fails with EEXIST. With append a 100-byte file stays
+     and writing goes on at byte 100, whatever fail_if_exists says. Mode 0644 applies to a newly
+     created file, less the umask. With no location the open is skipped and fd becomes -1. */
+  gint existing = append ? O_APPEND : (fail_if_exists ? O_EXCL : O_TRUNC);
+  self->fd = location ? g_open (location, O_WRONLY | O_CREAT | existing, 0644) : -1;
   if (self->fd < 0)
     CRV_ELEMENT_ERROR (self, RESOURCE, OPEN_WRITE, ("Could not open file \"%s\" for writing.",
         location ? location : ""), ("%s", location ? g_strerror (errno) : "no location"));
@@ -96,6 +100,9 @@
       "File Location", "Location of the file to write", NULL, rw | CRV_PARAM_MUTABLE_READY));
   crv_core_element_bind_property (klass, PROP_APPEND, FIELD (append), g_param_spec_boolean ("append", "Append",
       "Append to an already existing file", FALSE, rw));
+  crv_core_element_bind_property (klass, PROP_FAIL_IF_EXISTS, FIELD (fail_if_exists),
+      g_param_spec_boolean ("fail-if-exists", "Fail If Exists",
+      "Fail to start instead of emptying an already existing file (no effect with append)", FALSE, rw));
 }
 
 static void
